A row's end (an amount, a chip) can stay beside a text that it cuts, although a line of its own would show that text whole. This happens when a text allowed as many lines as it takes holds one long word, because only its lines are counted. It also happens when a text of several lines ends in its own "…", which is mistaken for a cut. In a narrow column, that same mistake sends the end under a text that already fits. The end's place should depend on whether words are really left out, so that readers get the whole text where the row has room for it.

The decision in `finDebajo` rests on two separate measures. A text with a line limit goes through `cortadoEn`, which says whether it shows cut at a width. A text marked `kTodasLasLineas` goes through `lineasEn`, which only says how many lines it fills. Each measure misses something that the other one, or the text itself, could tell.

The count is blind to long words. `lineasRecortadas` breaks at spaces only, and a word longer than the line takes a line of its own, cut with "…". Such a text therefore loses letters even with no limit on its lines. `lineasEn` discards the lines and returns their number, so the loop never learns that a word was cut. If the text is that single word, it counts as one line beside the end and one line across the column, and the end stays where it is.

Take a `columna` of 240, a `fin` of 70 and a `hueco` of 10, which leave an `alLado` of 160. The text is one word 180 pixels wide, in a face whose average character is 8 pixels, so the readable width is 18 times 8, or 144. Today `junto` is 1 and the count across the column is 1. Neither `junto > lineasEn(t, columna)` nor `junto > 1 && estrecho` holds, so the result is false and the word is painted cut. With the new lines the word is cut at 160 and whole at 240, so the result is true.

The second fault is in the test for a cut. For more than one line, `cortadoEn` asks whether any line ends in "…". A subtitle that already carries its own "…" at the end answers yes at every width that shows its last line. Suppose it needs two lines across 240 pixels and loses words at 160. `cortadoEn` is then true for both widths, `estrecho` is false, and the end stays beside a text that its own line would show whole.

The same confusion also works the other way. With a `fin` of 120 in that column, `alLado` is 110, which is below 144. A two-line text 90 pixels wide that ends in its own "…" fits there on one line, yet `cortadoEn` calls it cut and `estrecho` sends the end under. The row grows by a line for nothing. Under the new lines the text counts as whole at 110, and the end stays beside it.

I want one measure that answers both questions from the same layout. `Reparto` holds the number of lines and whether anything is left out, and `repartoEn` fills it for every kind of text. A special case for long words inside the `kTodasLasLineas` branch would be smaller, but it would keep two notions of what a text loses, and the false reading of "…" would spread to that branch as well.

To tell a real cut from the text's own "…", I compare what the lines show with what the text says. `letrasDe` drops blanks and the "·" separator before the comparison, because a wrap drops blanks at a line's end and `lineasPorPartes` probably drops the separator where it breaks. What remains is equal when everything shows and differs when letters are missing. The header also offers `anchoSinCortar`, which respects a text's own "…", but it takes no `porPartes`, so it could not serve every text here.

I keep the look for "…" as a first condition and do not rely on the comparison alone. If no line ends in "…" and none is empty, nothing counts as cut, exactly as today. If a line ends in "…" and the text holds none, the two strings must differ, so that answer also stays as it is. The comparison therefore changes the reading of "…" only for texts that carry the character themselves, which keeps the risk for existing rows low.

Empty lines deserve the same look. `lineasDe` never asks for less than 1 pixel, so an end wider than the column still produces a layout, and eliding at such a width probably yields an empty string when not even "…" fits. Today that would pass as uncut. Letting an empty line trigger the comparison catches it, while a blank paragraph that belongs to the text compares equal and stays uncut.

The rule for one text moves to `pideDebajo`, and `finDebajo` asks it of each text that is not empty. A text with a line limit keeps its rule: cut beside the end, and either whole across the column or below the readable width. A text in as many lines as it takes keeps its two line conditions and gains the same rule about cuts. Hence a word that is cut at both widths sends the end under only when the room beside it is narrow or the line count falls. One-line texts keep the rounded-up `horizontalAdvance` comparison, since painting rounds its rect down. The narrow case now answers before the column is laid out, which spares a second layout without altering the result.

For callers the signature is the same, but some rows will change height. Rows with a long word in an unlimited text, or with a multi-line text holding its own "…", may gain or lose the line for the end. The header asks delegates to decide this in `sizeHint` and paint alike, so both should move together, though a delegate that keeps its own copy of the rule would still have to be checked.

A test should pin down the single long word in a `kTodasLasLineas` text, with widths derived from the font's metrics: under when it fits the column but not the room beside the end, beside when it fits both. A second pair should use a two-line text ending in "…", once whole only across the column and once whole beside the end in a narrow column. A text with a blank paragraph that fits at both widths is worth a case too, because it exercises the empty-line condition without being cut.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// How a text shows in a width: the lines it fills, and whether they leave out part of it.
+struct Reparto {
+    int lineas = 1;
+    bool cortado = false;
+};
+
 // The lines `t` takes in `ancho` pixels, at most `tope`.
 QStringList lineasDe(const TextoDeFila& t, qreal ancho, int tope)
 {
@@ -21,18 +28,52 @@
     return t.porPartes ? lineasPorPartes(t.texto, t.fuente, w, tope) : lineasRecortadas(t.texto, t.fuente, w, tope);
 }
 
-// Whether `t` shows cut in `ancho` pixels.
-bool cortadoEn(const TextoDeFila& t, qreal ancho)
+// `texto` without what a break between lines may drop: blanks and the separator of its parts ("·").
+QString letrasDe(const QString& texto)
 {
-    if (t.lineas <= 1)
-        // Painting rounds its rect down; a text that fits only by a fraction is cut.
-        return std::ceil(QFontMetricsF(t.fuente).horizontalAdvance(t.texto)) > ancho;
-    const QStringList lineas = lineasDe(t, ancho, t.lineas);
-    return std::any_of(lineas.cbegin(), lineas.cend(), [](const QString& l) { return l.endsWith(QChar(0x2026)); });
+    QString letras;
+    letras.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!c.isSpace() && c != QChar(0x00B7))
+            letras.append(c);
+    }
+    return letras;
 }
 
-// How many lines `t`, in as many as it takes, fills in `ancho` pixels.
-int lineasEn(const TextoDeFila& t, qreal ancho) { return static_cast<int>(lineasDe(t, ancho, std::numeric_limits<int>::max()).size()); }
+// Whether `lineas` leave out part of `texto`. A line that ends in "…" may only show the text's own,
+// and an empty one may be a blank paragraph or a width where not even "…" fits: the letters tell.
+bool recortan(const QStringList& lineas, const QString& texto)
+{
+    const bool dudosa = std::any_of(lineas.cbegin(), lineas.cend(),
+                                    [](const QString& l) { return l.isEmpty() || l.endsWith(QChar(0x2026)); });
+    return dudosa && letrasDe(lineas.join(QString())) != letrasDe(texto);
+}
+
+// How `t` shows in `ancho` pixels.
+Reparto repartoEn(const TextoDeFila& t, qreal ancho)
+{
+    const int tope = t.lineas == kTodasLasLineas ? std::numeric_limits<int>::max() : t.lineas;
+    if (tope <= 1)
+        // Painting rounds its rect down; a text that fits only by a fraction is cut.
+        return {1, std::ceil(QFontMetricsF(t.fuente).horizontalAdvance(t.texto)) > ancho};
+    const QStringList lineas = lineasDe(t, ancho, tope);
+    return {static_cast<int>(lineas.size()), recortan(lineas, t.texto)};
+}
+
+// Whether `t`, with `alLado` pixels beside the end and `columna` without it, sends the end under: it
+// is cut beside it, or takes several lines there when it may take any number, and either the whole
+// column mends that or the room beside the end is below a readable width.
+bool pideDebajo(const TextoDeFila& t, int alLado, int columna)
+{
+    const Reparto junto = repartoEn(t, alLado);
+    const bool partido = t.lineas == kTodasLasLineas && junto.lineas > 1;
+    if (!junto.cortado && !partido)
+        return false;
+    if (alLado < FilaPartible::kLetrasTexto * QFontMetricsF(t.fuente).averageCharWidth())
+        return true;
+    const Reparto solo = repartoEn(t, columna);
+    return (junto.cortado && !solo.cortado) || (partido && junto.lineas > solo.lineas);
+}
 
 } // namespace
 
@@ -41,22 +82,9 @@
     if (fin <= 0)
         return false;
     const int alLado = columna - fin - hueco;
-    for (const TextoDeFila& t : textos) {
-        if (t.texto.isEmpty())
-            continue;
-        const bool estrecho = alLado < FilaPartible::kLetrasTexto * QFontMetricsF(t.fuente).averageCharWidth();
-        if (t.lineas == kTodasLasLineas) {
-            const int junto = lineasEn(t, alLado);
-            if (junto > lineasEn(t, columna) || (junto > 1 && estrecho))
-                return true;
-            continue;
-        }
-        if (!cortadoEn(t, alLado))
-            continue;
-        if (!cortadoEn(t, columna) || estrecho)
-            return true;
-    }
-    return false;
+    return std::any_of(textos.cbegin(), textos.cend(), [alLado, columna](const TextoDeFila& t) {
+        return !t.texto.isEmpty() && pideDebajo(t, alLado, columna);
+    });
 }
 
 int anchoDeFila(const QStyleOptionViewItem& op)
